The bad-input test proves less about undo than it appears to. It compares only the image bytes after undo, so a header value (file version, plane count, layout) that stays changed goes unnoticed, and it never checks redo. Bad text is also only ever typed over the stored value, never over a number the user has just entered in the same place.

Have the test check that undo restores the header values too, that redo brings back what typing left, and that a few bad texts typed straight over a fresh number behave the same way. Existing checks must stay.

The loop in everyFieldTakesBadText takes e.image() before typing, types the text, looks at which bytes changed, sets the undo stack back to the index it had, and compares e.image() with the earlier bytes. That covers what lies in the image and nothing else. DataFile keeps the file version, the plane count and the layout as header values beside the image, and its saving code puts them in plain into the bytes it writes. An undo that restores every image byte but forgets one of these three values therefore satisfies the present comparison.

Take a place that sets the file version, on a file whose version is 272, and suppose the text leaves it at 1. If undo failed to put 272 back, the present check would compare two equal images and move on to the next place, now working on a file that is no longer the one the test opened. With the new comparison the value before typing holds 272, the value after undo holds 1, and the test stops with the name of the place and the message that undo did not give the file back.

The cleanest way to express this is a small value type that holds the image and the three header values, with a defaulted equality operator. The sources already use requires clauses, so C++20 is available, and the inequality follows from the defaulted equality. I could compare the result of toBytes instead, since that is what a save writes, but it checks whether the header values can be stored and enciphers a copy. A bad text might leave a value that cannot be stored, and then the test would fail for a reason it is not about. Plain getters avoid that question.

Redo is the second gap. The loop goes back to history and never forward again, so a step that records the old bytes correctly but the new ones wrongly goes unseen. The stack index after typing is the natural target: going to history, then to that index, then to history again exercises undo, redo and a second undo. The last move also leaves the editor where the next place expects it. When the text is refused and no step is made, all three indexes are equal, setIndex has nothing to do, and the contents must simply equal those before typing.

That equal-index case decides how the expected value is chosen. If I asked whether the index is the one after typing, a change that reached the file without any undo step would be compared with itself and pass. Asking whether the index equals history compares it with the earlier contents instead, so such a change is reported as a failed undo, just as the present check does. The failure text for undo keeps its wording, and redo gets its own sentence, so a failing place says which direction broke.

The third gap is in the data rows. Each text is typed over whatever the sample file holds, with the history rewound after every place. A user more often spoils a number just entered, and then the document may merge both entries into one step, since edit() merges steps with the same key. A merged step has to keep the oldest bytes for undo and the newest for redo, which the two entries of a paste and a Return hardly test, because they carry the same text.

I add this as a second data column rather than as a separate test function. The number is empty for the existing rows, which then type exactly what they type today, and it is 1.5 for three new rows: an empty text, abc and 1e308. For "abc over 1.5", suppose a field holds 4.0. The number makes it 1.5, and abc then either leaves 1.5 or stores some defined value. Undo must give 4.0, not 1.5, and redo must give whatever abc left. Today no row produces that sequence at all.

The other checks in the loop still apply to the new rows. The size must not change, and both entries go into the same place, so the changed bytes should stay within the same limit of 64. I keep the count of stored places on image bytes alone, because counting header changes as well would make that check easier to satisfy. To leave those lines untouched, before remains a QByteArray name that refers to the image inside the new value.

The cost is two more moves on the undo stack for each place that stores something, plus the extra copies of the image. The sanitizer build will feel that, which is why I add three rows for typing over a number and do not repeat every bad text. The comment above the class also has to change, since it promises only that one undo gives the file back.

@@ -30,17 +30,48 @@
     return {first, last};
 }
 
+// Everything an edit can change: the image, and the header values that the
+// file keeps beside it until it is saved.
+struct Contents {
+    QByteArray image;
+    int version, planes, layout;
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(const OpenEditor &e)
+{
+    const vw::datafile::DataFile &file = e.editor->file();
+    return {e.image(), file.FileVersion(), file.PlaneCount(), file.FileLayout()};
+}
+
+// Undoes, redoes and undoes again the steps made since `history`: the first
+// fault found, or an empty text when the file went back and forth as it should.
+QString historyFault(const OpenEditor &e, int history, const Contents &before)
+{
+    QUndoStack *undo = e.editor->undoStack();
+    const Contents after = contentsOf(e);
+    for (const int index : {history, undo->index(), history}) {
+        undo->setIndex(index);
+        if (contentsOf(e) != (index == history ? before : after))
+            return index == history ? QStringLiteral("undo did not give the file back")
+                                    : QStringLiteral("redo did not give the typed value back");
+    }
+    return QString();
+}
+
 } // namespace
 
-// Bad text typed into every field and grid cell of every page: the editor
-// stays up, stores at most the bytes of that one field (a defined value, or
-// nothing when it refuses the text), and one undo gives the file back.
+// Bad text typed into every field and grid cell of every page, some of it over
+// a number typed just before: the editor stays up, stores at most the bytes of
+// that one field (a defined value, or nothing when it refuses the text), undo
+// gives the file and its header values back, and redo what the typing left.
 class BadInputTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyFieldTakesBadText_data()
     {
+        QTest::addColumn<QString>("number"); // typed first, unless empty
         QTest::addColumn<QString>("text");
         const QStringList texts = {QString(), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("abc"),
                                    QStringLiteral("1,5"), QStringLiteral("1.5"), QStringLiteral("1e308"),
@@ -48,11 +79,16 @@
                                    QStringLiteral("-Infinity"), QString(10000, QLatin1Char('7')),
                                    QStringLiteral("Привет"), QStringLiteral("日本")};
         for (const QString &text : texts)
-            QTest::newRow(qPrintable(text.left(12).isEmpty() ? QStringLiteral("empty") : text.left(12))) << text;
+            QTest::newRow(qPrintable(text.left(12).isEmpty() ? QStringLiteral("empty") : text.left(12))) << QString() << text;
+        // Both entries may share one undo step, which has to go back to the value before the number.
+        QTest::newRow("empty over 1.5") << QStringLiteral("1.5") << QString();
+        QTest::newRow("abc over 1.5") << QStringLiteral("1.5") << QStringLiteral("abc");
+        QTest::newRow("1e308 over 1.5") << QStringLiteral("1.5") << QStringLiteral("1e308");
     }
 
     void everyFieldTakesBadText()
     {
+        QFETCH(QString, number);
         QFETCH(QString, text);
         TestWorkspace workspace(vwtest::sampleOptions(1, 4));
         OpenEditor e(workspace);
@@ -62,8 +98,11 @@
         QUndoStack *undo = e.editor->undoStack();
         int stored = 0;
         for (const vwtest::TypingPlace &place : places) {
-            const QByteArray before = e.image();
+            const Contents start = contentsOf(e);
+            const QByteArray &before = start.image;
             const int history = undo->index();
+            if (!number.isEmpty())
+                vwtest::typeInto(place, number);
             vwtest::typeInto(place, text);
             const QByteArray after = e.image();
             stored += after != before;
@@ -71,8 +110,8 @@
             const auto [first, last] = changedSpan(before, after);
             // The widest field a user types into is a fixed-width text of the header.
             QVERIFY2(last - first < 64, qPrintable(QStringLiteral("%1 changed bytes %2..%3").arg(place.name).arg(first).arg(last)));
-            undo->setIndex(history);
-            QVERIFY2(e.image() == before, qPrintable(place.name + QStringLiteral(": undo did not give the file back")));
+            const QString fault = historyFault(e, history, start);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(place.name, fault)));
         }
         // A plain number reaches the file through most places: the walk types where a user does.
         if (text == QStringLiteral("1.5"))
